Improve the diagnostics for the legal dialogs. When a legal text cannot be opened, the log calls it missing without giving the cause. A text that opens but is empty, breaks off with a read error or is not proper UTF-8 leaves no trace. The log also does not say which document a user was shown, in which language, or that it came up blank. Users must be able to read these documents, so a bad one has to be noticeable from the log. Record the cause of each such failure and, for every terms or privacy dialog created, what it shows. The texts themselves must stay as they are.

`read()` has one diagnostic today, for a failed `open()`, and its message is "the legal text %1 is missing". That wording is a guess, because `open()` can fail for reasons other than absence, and `file.errorString()` is at hand but unused. After a successful open, the function returns `QString::fromUtf8(file.readAll())` directly. An empty file, a read that stops early and bytes in the wrong encoding therefore all pass in silence.

The second gap is in the dialogs. The `TOSDialog` and `PrivacyDialog` constructors only set an object name, so nothing records which document was shown or in which language. The settings dialog opens both from its `privacyEntry` and `termsOfServiceEntry` rows. If a user says the page was blank or in an unexpected language, the log gives no starting point.

In `read()` I keep the bytes in a variable, decode them, and then check three conditions in order: `file.error()`, an empty byte array, and a replacement character in the decoded text. Each gets its own message, and the chain is an `else if`, so one bad file yields one error from this function. The order matters because a read that breaks off can leave no bytes, or cut a multi-byte character in half. The read error is the real cause in both cases, so it should win. The function still returns whatever was decoded, since a damaged legal text is more useful to the reader than a blank page.

For the encoding check I rely on `fromUtf8()` putting U+FFFD in place of invalid bytes. A stateful decoder with an error flag would be stricter, but searching for that character is enough here and needs no further Qt class. The price is that a file which legitimately contains U+FFFD would also be logged. That is very unlikely in a legal text, and the message says "probably not UTF-8" for that reason.

Errors in `read()` alone do not tell what the user saw. The shipped variants probably load both languages, so a broken English file would be logged even while the Chinese text is on screen. The public constructors also accept any two strings, which need not come from `read()` at all. I therefore add `logShownText()`, which looks at the finished dialog and logs an error when `html()` is empty, or an info line otherwise. Each line carries the object name, the language and the default locale. A missing file for the shown language thus gives two errors, one for the cause and one for the consequence, and I accept that.

The obvious alternative is to log in the common base constructor, which would need one call instead of two. The object name that separates the two documents is only set in the derived constructors, however, and the title is a translated text that makes a poor log key. So each derived constructor calls the helper right after `setObjectName()`. The helper asks `choosesChinese()` for the language. The base class probably makes its choice with the same function moments earlier, and since the locale is used on the UI thread only, the two answers should agree.

Take a terms file that holds the bytes 0xC3 0x28. Today `read()` returns U+FFFD followed by "(" and logs nothing; afterwards it returns the same string and also logs that the text has undecodable characters. Take a `PrivacyDialog` built with an empty English text under the locale "en". Today it is created without a word in the log. With the helper, the log has the error `privacyDialog has no content: its English text is empty, locale "en"`. When no locale is set, the quotes keep the empty name recognisable as `""`.

A test can install a `Logger` sink and construct both dialogs directly with non-empty and empty texts. It should pin the level, the object name and the language for a Chinese and an English locale, and check that `html()` still equals the text passed in. The failure branches in `read()` are harder to reach, because the function is in an anonymous namespace. A check that the shipped texts load without any error line would at least guard the files themselves.

@@ -17,15 +17,26 @@
 namespace LegalTexts {
 namespace {
 // A text that cannot be opened is logged and returned as an empty string, so the dialog still
-// opens, only without content.
+// opens, only without content. A text that opens but is damaged is logged too, and returned as
+// far as it could be read.
 QString read(const QString &name)
 {
     QFile file(QStringLiteral(":/legal/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        Logger::error(QStringLiteral("the legal text %1 is missing").arg(name));
+        Logger::error(QStringLiteral("the legal text %1 cannot be opened: %2").arg(name, file.errorString()));
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    if (file.error() != QFile::NoError) {
+        Logger::error(QStringLiteral("the legal text %1 cannot be read in full: %2").arg(name, file.errorString()));
+    } else if (bytes.isEmpty()) {
+        Logger::error(QStringLiteral("the legal text %1 is empty").arg(name));
+    } else if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        // fromUtf8() puts this character in place of bytes it cannot decode.
+        Logger::error(QStringLiteral("the legal text %1 has undecodable characters, probably not UTF-8").arg(name));
+    }
+    return text;
 }
 }  // namespace
 
@@ -42,6 +53,23 @@
     options.padding = QMargins(24, 0, 24, 24);
     options.maxHeight = 560;
     return options;
+}
+
+// Records which text a dialog shows. Called once the dialog has its object name, which tells the
+// documents apart in the log.
+void logShownText(const LegalDocumentDialog &dialog)
+{
+    const QString language = LegalDocumentDialog::choosesChinese() ? QStringLiteral("Chinese")
+                                                                   : QStringLiteral("English");
+    // Quoted in the messages, so that an unset locale is seen as "".
+    const QString locale = Intl::defaultLocale();
+    if (dialog.html().isEmpty()) {
+        Logger::error(QStringLiteral("%1 has no content: its %2 text is empty, locale \"%3\"")
+                          .arg(dialog.objectName(), language, locale));
+        return;
+    }
+    Logger::info(QStringLiteral("%1 shows its %2 text, locale \"%3\"")
+                     .arg(dialog.objectName(), language, locale));
 }
 }  // namespace
 
@@ -75,6 +103,7 @@
     : LegalDocumentDialog(VeluLocalizations().termsOfService(), chinese, english, parent)
 {
     setObjectName(QStringLiteral("tosDialog"));
+    logShownText(*this);
 }
 
 TOSDialog *TOSDialog::withShippedTexts()
@@ -87,6 +116,7 @@
     : LegalDocumentDialog(VeluLocalizations().privacy(), chinese, english, parent)
 {
     setObjectName(QStringLiteral("privacyDialog"));
+    logShownText(*this);
 }
 
 PrivacyDialog *PrivacyDialog::withShippedTexts()
